The death test for the 255 limits only checks a nested total far beyond the limit: 200 cells in the child and 60 in the parent. Nothing there shows that a nested total of exactly 255 cells is accepted, or that 256 is already fatal. Collisions have the same limit, yet the test uses cells alone. Please pin the nested cell limit on both sides, and pin the direct limit for collisions, including that a full set of collisions leaves room for a cell. A unit sizes its trees from these totals, so an off-by-one should fail a test.

The death test treats its two situations unevenly. For cells held directly, it builds an animation with 255 cell tracks, expects `getAnimCellNum()` to be 255, then adds one more and expects `setResource` to die with "Too many cell.". That pins the limit from both sides. For nested cells it has only the failing side: a child of 200 cells under a parent with 60 of its own, which makes 260.

A total of 260 says little about where the limit lies. If the nested check wrongly refused a total of 255, the 200 plus 60 case would still die and the test would still pass. If it wrongly let 256 through and stopped only at 260, the result would be the same. The count is kept in a `u8`, so a total of 256 that slipped through would be stored as 0. An off-by-one is therefore worth catching here, because the unit sizes its trees from these totals.

I give the parent 55 cells instead of 60. With the child's 200 that makes exactly 255, and a sequencer that takes this parent should report 255 cells and one nested sequencer. Then I add a single cell, "c55", and expect the same "Too many cell." death at 256. Under the present lines the only nested total tried is 260. Under the new ones 255 is accepted and 256 is refused, so a limit that is wrong by one in either direction fails.

Keeping the 60-cell parent and building a second parent with 55 would also work, but it needs the whole "Resource" key setup twice or a helper around it. Growing one parent is shorter and follows what the direct case already does with its 256th cell. The order of tracks does change: the last cell now comes after the nested animation. That should not matter, since the limit is on the total, and it has the small benefit that the total is crossed by an own cell rather than by the child.

Collisions have the same limit of 255, but this death test never builds one. I add a separate test with 255 collision tracks followed by one cell track. It expects 255 collisions, one cell, type 2 for track 254 and type 1 for track 255. That animation has 256 tracks in all, so the test also shows that the limit applies to each kind and not to the number of tracks. One more collision then has to be fatal.

For that last death I match any output. The message for cells is fixed by the existing expectations, but the wording for collisions is only something I could guess from it, and a guess does not belong in a test. The accepted case directly before it uses the same animation with one collision fewer, so a death that has nothing to do with the limit would most probably show up there first. If the text is confirmed later, the pattern can be tightened.

The loops that create numbered tracks would now appear four times with only the class and the count differing, so I put them in one small function next to `nativeLanes`. It keeps the names "c0", "c1" and so on, which is why the tracks added singly afterwards can be called "c255" and "c55" without clashing. I leave `AnimDeathTest` as an alias of `AnimTest` and do not turn it into a class with helper members. Other animation tests may use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes.

The sequencers that are expected to succeed live in their own blocks, as the existing one does, so each is destroyed before its animation is changed and before the fixture releases the resources. The new test also selects the "threadsafe" death test style, because it has to be correct when it runs alone. Nested sequencers and generators have a lower limit of 127. I leave them out, because this work is about the limit of 255 that cells and collisions share.

@@ -32,6 +32,14 @@
         }
     }
     return bytes;
+}
+
+// Tracks of one class without lanes, named "c0", "c1" and so on.
+void addNumberedTracks(AnimResource* animation, TypeInfo const* type, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        animation->addTrack(type, ("c" + std::to_string(i)).c_str());
+    }
 }
 
 } // namespace
@@ -124,9 +132,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     AnimResource* many = makeAnimation();
-    for (int i = 0; i < 255; ++i) {
-        many->addTrack(AnimCell::getStaticTypeInfo(), ("c" + std::to_string(i)).c_str());
-    }
+    addNumberedTracks(many, AnimCell::getStaticTypeInfo(), 255);
     {
         AnimSequencer sequencer;
         sequencer.setResource(many);
@@ -135,11 +141,10 @@
     many->addTrack(AnimCell::getStaticTypeInfo(), "c255");
     EXPECT_DEATH(AnimSequencer().setResource(many), "Too many cell\\.");
 
-    // A child of 200 cells under a parent that has 60 of its own.
+    // A child of 200 cells under a parent whose own 55 make the total 255;
+    // one more cell in the parent is too many.
     AnimResource* child = makeAnimation();
-    for (int i = 0; i < 200; ++i) {
-        child->addTrack(AnimCell::getStaticTypeInfo(), ("c" + std::to_string(i)).c_str());
-    }
+    addNumberedTracks(child, AnimCell::getStaticTypeInfo(), 200);
     {
         TextFileStream stream(intermediateFile("anim/big.asq.xml").c_str(), Stream::eMode_Write);
         ASSERT_TRUE(child->save(stream));
@@ -147,14 +152,38 @@
     AnimResource* loaded = load<AnimResource>("anim/big");
     ASSERT_NE(loaded, nullptr);
     AnimResource* parent = makeAnimation();
-    for (int i = 0; i < 60; ++i) {
-        parent->addTrack(AnimCell::getStaticTypeInfo(), ("c" + std::to_string(i)).c_str());
-    }
+    addNumberedTracks(parent, AnimCell::getStaticTypeInfo(), 55);
     addTrack(parent, "child", AnimSequencer::getStaticTypeInfo(), {"Resource"});
     parent->addKey("child", "Resource", 0, SequencerResource::eInterpolateType_Constant);
     static_cast<SequencerUniqueKey<ResourceBase>*>(parent->findKey("child", "Resource", 0))->setResource(loaded);
     parent->setKeyParameter("child", "Resource", 0, nullptr);
+    {
+        AnimSequencer sequencer;
+        sequencer.setResource(parent);
+        EXPECT_EQ(sequencer.getAnimCellNum(), 255u);
+        EXPECT_EQ(sequencer.getAnimSequencerNum(), 1u);
+    }
+    parent->addTrack(AnimCell::getStaticTypeInfo(), "c55");
     EXPECT_DEATH(AnimSequencer().setResource(parent), "Too many cell\\.");
+}
+
+// The limit is per kind: 255 collisions leave room for a cell.
+TEST_F(AnimDeathTest, MoreThan255CollisionsAreFatalWhateverTheCellsNumber)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    AnimResource* boxes = makeAnimation();
+    addNumberedTracks(boxes, AnimCollision::getStaticTypeInfo(), 255);
+    boxes->addTrack(AnimCell::getStaticTypeInfo(), "cell");
+    {
+        AnimSequencer sequencer;
+        sequencer.setResource(boxes);
+        EXPECT_EQ(sequencer.getAnimCollisionNum(), 255u);
+        EXPECT_EQ(sequencer.getAnimCellNum(), 1u);
+        EXPECT_EQ(sequencer.getTrackType(254), 2u);
+        EXPECT_EQ(sequencer.getTrackType(255), 1u);
+    }
+    boxes->addTrack(AnimCollision::getStaticTypeInfo(), "c255");
+    EXPECT_DEATH(AnimSequencer().setResource(boxes), "");
 }
 
 TEST_F(AnimTest, NestedAnimationsAreSetStartedAndSteppedByTheirParent)
